The probe operators lose track of an instance their context already has. If the host refuses to hand back the instance data, init takes this for a loaded scene and binds a second instance, so the one from setup is never freed. A repeated setup or bare init does the same without asking. A refusal at render end leaves the instance quiet, which silences later updates.

These entries should go on with the instance that is already bound. Render should still report the refusal as a failure, and a repeated setup should start with quiet off. Otherwise the framework tests can blame the glue for leaks of the probe.

The probe library exists so that the framework tests can watch binding, quiet mode and cleanup from outside. Its own entries therefore have to keep good account of their instances. Setup, init, the bare init and render each deal with the context's instance in a slightly different way, and all of them can lose one.

Init is the clearest case. It calls `zrFetchInstance`, drops the returned status and looks only at `c`. But `zrFetchInstance` leaves the pointer null in two situations: the host holds no instance, or the host refuses the read. The comment in init names only the first, a loaded scene for which no setup ran. When the host refuses right after setup, init still takes that branch and binds a second `CProbeContext` over the first.

Take a context where setup has bound an instance A with `dialogMode` 1, and let the host refuse the instance data during init. Under the present lines `c` is null, `zrBindNewInstance` makes B, B gets `dialogMode` 0 and init returns `SAA_SUCCESS`. A later cleanup releases one instance, the one the context gives back, which is B. Nothing deletes A. With the new lines the registry hands back A, A gets `dialogMode` 0, init returns `SAA_SUCCESS` as before, and cleanup has exactly one instance to free.

Setup and the bare init have the same weakness without any refusal, because they call `zrBindNewInstance` unconditionally. Running either of them twice on one context replaces the bound instance and leaves the earlier one without an owner. It is worse if the second binding fails: `zrBindNewInstance` then sets the context's instance data to null, so the host forgets the first instance as well. If these entries look for an instance before they bind, both outcomes disappear.

Render loses something else. It also ignores the fetch status and returns `SAA_FAILURE` as soon as `c` is null, before it reads the state. Suppose render begin, state 16, has set quiet on an instance, and the host refuses the instance data at render end, state 17. Today render returns 95 and `quiet` stays 1. From then on `showStatus` answers 0 without a host call, so later updates say nothing although no render is running. With the new lines the instance comes from the registry, quiet goes back to 0, and render still returns 95.

The framework already has what is needed. `zrBoundInstance` returns the instance that this library bound to the context and has not deleted yet, and it does so without asking the host. The cleanup path relies on it for the same reason. I put the lookup into a small helper, `knownInstance`, which takes the host's answer when there is one and turns to the registry only on a refusal. A second helper, `boundOrNew`, adds the binding of a new instance when that lookup finds none.

I considered calling `zrCleanupInstance` directly, since it combines the same two sources. It also consults the registry when the host answers successfully with null, however. For cleanup that is right, because anything left over should be freed. For setup and init a clear null from the host means that this context has no instance, and the present code binds a new one in that case. I keep that meaning, so a new context cannot pick up a leftover registry entry that happens to carry the same handle.

The other obvious choice is to let init fail whenever the host refuses the read. That would prevent the second instance, but it would turn an init that succeeds today into a failure, although the right instance is at hand. If the host refuses and the registry has nothing either, `boundOrNew` still binds a new instance, so an operator of a loaded scene keeps the behaviour it has now.

For render I deliberately do not turn the refusal into a success. The host asked for something and then refused part of it, and a caller that checks the status today gets `SAA_FAILURE`. So render keeps the fetch status, sets the switch on whatever instance it finds, and returns `SAA_FAILURE` if the fetch was refused. A context without any instance and a refused state read also return `SAA_FAILURE` as before. The one additional host call is the state read after a refused fetch when the registry knows the instance.

Reuse brings one detail with it. A freshly made context starts with quiet off, but an instance that setup finds may still be quiet from a render that never ended. Setup therefore calls `setQuiet(false)` before it sets `dialogMode` to 1, so a repeated setup leaves the same switch position as a new binding. For a new instance the call changes nothing. Init does not need it, because it already keeps the found instance with its quiet flag whenever the host answers. The reused instance also keeps the scene and icon records it read when it was bound, which is fine because any copy of the scene record works and the context's own element is the same.

Nothing outside these entries has to change. `zrBoundInstance` is declared in the context header, and the library already links against it through the cleanup template. The exported entry points keep their names and signatures. The conditional in `boundOrNew` mixes a `CZRContext*` with a `CProbeContext*`, which converts to the base pointer without a cast.

A test should pin down three things. With the instance data refused during init after setup, one cleanup should leave `zrBoundInstance` logic with nothing to find and exactly one "Probe freed" message for one instance made. Calling setup or the bare init twice should leave the host's instance pointer unchanged. A refusal at render end should return 95, and the next update, once the host answers again, should show its status line. Whether the test host can refuse just that one read at a chosen moment still has to be checked.

@@ -1,6 +1,7 @@
 // A small operator library for the framework tests: binds contexts through the host glue as
-// the operators do, shows a status line per update, keeps quiet while the host renders and
-// keeps a record only while the scene is saved.
+// the operators do, goes on with the instance a context already has, shows a status line per
+// update, keeps quiet while the host renders and keeps a record only while the scene is
+// saved.
 #include <stdexcept>
 
 #include "framework/zr_context.h"
@@ -21,26 +22,42 @@
     ~CProbeContext() override { SAA_statusBarSet("Probe freed", SAA_STATUS_INFO); }
 };
 
+// The instance the context already has, or null; fetched is the host's status for the read.
+// A host that answers is believed, also when it holds none. Only when it refuses is the
+// library's registry asked, since a refusal does not say that nothing is bound.
+CZRContext* knownInstance(SAA_CustomContext ctx, SAA_Status& fetched) {
+    CZRContext* c = nullptr;
+    fetched = zrFetchInstance(ctx, c);
+    return fetched == SAA_SUCCESS ? c : zrBoundInstance(ctx);
+}
+
+// The instance the context already has, else a new one bound to it (with the icon read when
+// withIcon). Binding over a known instance would leave that one to nobody: cleanup frees
+// one instance per context. Null when a new one is needed and cannot be bound.
+CZRContext* boundOrNew(SAA_CustomContext ctx, bool withIcon) {
+    SAA_Status fetched = SAA_SUCCESS;
+    CZRContext* c = knownInstance(ctx, fetched);
+    return c != nullptr ? c : zrBindNewInstance<CProbeContext>(ctx, withIcon);
+}
+
 SAA_Status setup(SAA_CustomContext ctx) {
     SAA_errorSetFilter(SAA_ERROR_FILTER_PLUGIN);
-    CZRContext* c = zrBindNewInstance<CProbeContext>(ctx, true);
+    CZRContext* c = boundOrNew(ctx, true);
     if (c == nullptr) {
         return SAA_FAILURE;
     }
+    // An instance from an earlier setup starts over as a new one does.
+    c->setQuiet(false);
     c->dialogMode = 1;
     return SAA_SUCCESS;
 }
 
 SAA_Status init(SAA_CustomContext ctx) {
     SAA_errorSetFilter(SAA_ERROR_FILTER_PLUGIN);
-    CZRContext* c = nullptr;
-    zrFetchInstance(ctx, c);
+    // The instance setup made; in a loaded scene no setup ran and a new one is bound.
+    CZRContext* c = boundOrNew(ctx, true);
     if (c == nullptr) {
-        // A loaded scene: no setup ran for this instance.
-        c = zrBindNewInstance<CProbeContext>(ctx, true);
-        if (c == nullptr) {
-            return SAA_FAILURE;
-        }
+        return SAA_FAILURE;
     }
     c->dialogMode = 0;
     return SAA_SUCCESS;
@@ -59,8 +76,10 @@
 
 SAA_Status render(SAA_CustomContext ctx) {
     SAA_errorSetFilter(SAA_ERROR_FILTER_PLUGIN);
-    CZRContext* c = nullptr;
-    zrFetchInstance(ctx, c);
+    // The switch follows the render also when the host refuses the instance: one left quiet
+    // at render end would silence the updates after it.
+    SAA_Status fetched = SAA_SUCCESS;
+    CZRContext* c = knownInstance(ctx, fetched);
     int state = 0;
     if (c == nullptr || SAA_customContextGetState(ctx, &state) != SAA_SUCCESS) {
         return SAA_FAILURE;
@@ -70,7 +89,8 @@
     } else if (state == SAA_STATE_RENDER_END) {
         c->setQuiet(false);
     }
-    return SAA_SUCCESS;
+    // The refusal is still a failure for the host.
+    return fetched == SAA_SUCCESS ? SAA_SUCCESS : SAA_FAILURE;
 }
 
 SAA_Status save(SAA_CustomContext ctx) {
@@ -84,10 +104,11 @@
     return zrCleanupEntry<CZRContext>(ctx);
 }
 
-// The bare context of an operator without a use for its element.
+// The bare context of an operator without a use for its element; a repeated init keeps the
+// instance of the first.
 SAA_Status initBare(SAA_CustomContext ctx) {
     SAA_errorSetFilter(SAA_ERROR_FILTER_PLUGIN);
-    return zrBindNewInstance<CProbeContext>(ctx, false) != nullptr ? SAA_SUCCESS : SAA_FAILURE;
+    return boundOrNew(ctx, false) != nullptr ? SAA_SUCCESS : SAA_FAILURE;
 }
 
 // An operator whose update throws after binding: the guard answers the host, and cleanup
